The shape comparison in the pattern fake tests promises more than it checks. Its comment says that digits, upper case and lower case stay where they were, but it only tells letters and digits from separators, so a fake that turns a digit into a letter or changes letter case passes. Codice fiscale fakes get no shape comparison, and the phone test accepts a number returned unfaked. Make these tests verify letter and digit layout, letter case and, for codes and phone numbers, exactly which characters survive, while still tolerating legitimate swaps in CIF and codice fiscale. The committed fakes list must stay unchanged.

The weakness sits in `expect_same_shape`. Its comment promises the same kind, meaning digit, upper or lower, at every place, with an exception for places where `loose` allows a swap. The function has no `loose` parameter, and its loop computes only `alnum_a` and `alnum_b`. It checks that both sides are alphanumeric or both are not, and it compares the characters themselves only when the original has a separator. The kind and the letter case are never looked at.

A concrete pair shows the effect. For the original "12345678z" and a fake "87654321X", every place is alphanumeric on both sides, so the present helper accepts it although the letter changed case. It would equally accept "AB-12" faked as "12-AB". The contract in `pattern.hpp` says that a fake has the original's length, separators, letter and digit layout and letter case, so both pairs break the contract without the helper noticing.

Two other places share the gap. In `FakesPassTheirOwnCheck`, a codice fiscale is compared only by sex, and the shape comparison sits in the `else` branch, so that loop would not notice a lost space. The phone loop checks a kept prefix and the shape. If `phone_like` returned "+39 06 1234 5678" untouched, the prefix "+39 0" would match and the shape would match too, so a number that is not faked at all would pass.

I want to reduce a text to its shape first and compare shapes afterwards. `shape_of` writes each ASCII digit as 9, each upper-case ASCII letter as A and each lower-case one as a, and leaves other characters alone. Since those three symbols are themselves ASCII letters and digits, a separator can never be confused with them. "12345678z" becomes "99999999a" and "87654321X" becomes "99999999A", which differ, so the comparison fails and the message shows both shapes in readable form.

The alternative is to add more `EXPECT_EQ` calls inside the existing loop, one for each kind. That works, but a single wrong fake then gives a series of failures that each print a pair of booleans. One comparison of two short strings says more. The helper keeps its name and its first two parameters, so the existing two-argument calls stay as they are and simply become stricter.

The comparison still works on code points. `base::decode_utf8` gives one element for an accented letter of two bytes, and such a letter stands for itself in the shape, which keeps the present rule that it must come back unchanged. The range comparisons on `char32_t` also remove the need for the guard at 128 that protects `std::isalnum` today. The size assertion stays, because the exceptions index into both strings.

The exceptions need care, because strict equality everywhere would ask for more than the schemes do. The last character of a CIF is a digit or a letter depending on the kind of organisation; the table itself has "A58818501" and "P2800000H". In a codice fiscale the seven numeric places may hold omocodia letters, which `cf_female` already reads as digits. I allow a swap at those places alone. A letter that stays a letter must keep its case even there, so the tolerance covers a change of kind and nothing else.

These places are fixed among the letters and digits, but the table writes identifiers plain, spaced and dashed. `loose_places` therefore walks the shape, counts alphanumerics and returns positions in the text as written. For "b-6541001-1" the check character is the alphanumeric at offset 8, which stands at place 10. For "OFS KZU 61L57 E309Z" the numeric places come out as 8, 9, 11, 12, 15, 16 and 17. I pin both results in a small test, because a wrong mapping would quietly excuse the wrong characters.

Shape alone cannot show that anything was faked, since an original always has its own shape. For codes and phone numbers I collect the fakes of 40 seeds and build a mask with `kept_in_all`: a place shows its original character if all of the fakes kept it and a star otherwise. "007-42" should give "00*-**", and "+39 06 1234 5678" should give "+39 0* **** ****". A function that returns its input gives the input back as the mask and fails at once.

The mask also replaces the `rfind` check for phones without loosening it. Equality with "0039 0* ****" requires every fake to keep "0039 0", which is what the prefix check asks today, and it additionally requires each later digit to change for some seed. I raise the phone loop from 10 seeds to 40. With independent draws, a digit that matches the original for all 40 seeds by chance is out of the question, and the seeds are fixed, so the result is the same in each run.

I do not extend exact masks to typed identifiers. Which characters an identifier keeps depends on its scheme, and for several countries' IBANs the tests pin only part of that, so a mask would rest on a guess. For identifiers the stronger shape comparison is enough, together with the validators. It now covers the codice fiscale, the hundred generations of fakes of fakes and the postal code "00184".

A few inputs deserve their own cases. Each table row is also faked wholly in lower and wholly in upper case, which covers forms such as a lower-case British IBAN with letters in its bank code. Codes without a type go through `identifier_like` with `std::nullopt`, which the header describes as a supported use. `number_like` gets values up to 18 digits, compared through their decimal text, so sign and digit count are checked together. I stop at 18 digits because every number of that length fits in 64 bits, while one of 19 digits may not.

For `ip_like`, the header says that anything other than an address is faked by shape. The present test covers octets padded with zeros. I add an octet above 255, an address with three octets and a plain name with mixed case, because the stricter helper can now say something useful about letters in such a text.

No row may be added to `kIdCases`. `CommittedFakesAreReproduced` writes its lines from that table, so a new row would change the expected list and require another file to be written again. The new originals therefore live inside their own tests, and the lower and upper variants are derived in place. The expectations follow from the header's contract and the present checks, so I expect the program to meet them as it stands; that still has to be confirmed by building and running the suite.

@@ -3,15 +3,23 @@
  * function takes the original and a Drbg, and the tests run it over many seeded generators,
  * because one seed could hide a rare bad draw. For identifiers, a table pairs originals with their
  * validators; the fakes must pass the same validator, keep certain parts and stay valid when faked
- * again. The last test compares a fixed set of fakes with a committed file, so a change in how
- * draws are used shows up there even if the fakes remain valid.
+ * again. Shapes are compared place by place: a digit stays a digit and a letter keeps its case,
+ * but for the few places where a scheme lets the two swap. The last test compares a fixed set of
+ * fakes with a committed file, so a change in how draws are used shows up there even if the fakes
+ * remain valid.
  */
 #include "morva/core/fake/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morva/base/text.hpp"
 #include "morva/core/detect/checksums.hpp"
@@ -31,26 +39,68 @@
   return Drbg(d);
 }
 
+// The text with every ASCII digit written as 9, every upper-case ASCII letter as A and every
+// lower-case one as a. Other characters stand for themselves, so a separator matches nothing but
+// itself. Works on code points, so an accented letter of two bytes counts as one place.
+std::u32string shape_of(std::string_view text) {
+  std::u32string shape = base::decode_utf8(text);
+  for (char32_t& c : shape) {
+    if (c >= U'0' && c <= U'9') {
+      c = U'9';
+    } else if (c >= U'A' && c <= U'Z') {
+      c = U'A';
+    } else if (c >= U'a' && c <= U'z') {
+      c = U'a';
+    }
+  }
+  return shape;
+}
+
+// True for the two letter symbols of a shape.
+bool is_letter_shape(char32_t c) { return c == U'A' || c == U'a'; }
+
 // Same length in code points, same separators, same kind (digit, upper,
 // lower) at every place except where `loose` allows letters and digits to
-// swap (check characters).
-void expect_same_shape(std::string_view original, std::string_view fake) {
-  // Works on code points, so an accented letter of two bytes counts as one place.
-  const std::u32string a = base::decode_utf8(original);
-  const std::u32string b = base::decode_utf8(fake);
-  // Guards the indexing of b below. A failed ASSERT leaves this helper but not the test that
-  // called it.
-  ASSERT_EQ(a.size(), b.size()) << fake;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The limit of 128 keeps isalnum within its valid arguments and makes other characters count
-    // as separators, which must come back unchanged.
-    const bool alnum_a = a[i] < 128 && std::isalnum(static_cast<int>(a[i]));
-    const bool alnum_b = b[i] < 128 && std::isalnum(static_cast<int>(b[i]));
-    EXPECT_EQ(alnum_a, alnum_b) << fake;
-    if (!alnum_a) {
-      EXPECT_EQ(a[i], b[i]) << fake;
-    }
-  }
+// swap. A letter that stays a letter keeps its case at a loose place too.
+void expect_same_shape(std::string_view original, std::string_view fake,
+                       const std::vector<std::size_t>& loose = {}) {
+  const std::u32string want = shape_of(original);
+  std::u32string got = shape_of(fake);
+  // Guards the indexing below. A failed ASSERT leaves this helper but not the test that called
+  // it.
+  ASSERT_EQ(got.size(), want.size()) << fake;
+  for (const std::size_t at : loose) {
+    ASSERT_LT(at, want.size()) << original;
+    const bool to_letter = want[at] == U'9' && is_letter_shape(got[at]);
+    const bool to_digit = is_letter_shape(want[at]) && got[at] == U'9';
+    if (to_letter || to_digit) got[at] = want[at];
+  }
+  // Compared as UTF-8, so that a failure prints both shapes as readable text.
+  EXPECT_EQ(base::encode_utf8(got), base::encode_utf8(want)) << fake;
+}
+
+// The original with a * at every place where at least one of the fakes differs from it. What
+// remains readable is what all of them kept, separators included.
+std::string kept_in_all(std::string_view original, const std::vector<std::string>& fakes) {
+  const std::u32string before = base::decode_utf8(original);
+  std::u32string kept = before;
+  for (const auto& fake : fakes) {
+    const std::u32string after = base::decode_utf8(fake);
+    if (after.size() != before.size()) return "other length: " + fake;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) kept[i] = U'*';
+  }
+  return base::encode_utf8(kept);
+}
+
+// The helpers carry most of the checks below, so their own reading of a text is pinned first.
+TEST(FakeShapeTest, ReadsKindCaseAndSeparators) {
+  EXPECT_EQ(base::encode_utf8(shape_of("Code-07/b \xc3\xa9")), "Aaaa-99/a \xc3\xa9");
+  EXPECT_TRUE(shape_of("").empty());
+  EXPECT_FALSE(shape_of("12B") == shape_of("12b"));
+  EXPECT_FALSE(shape_of("12B") == shape_of("123"));
+  EXPECT_EQ(kept_in_all("A-12", {"A-32", "A-15"}), "A-**");
+  EXPECT_EQ(kept_in_all("A-12", {"A-32", "A-42"}), "A-*2");
 }
 
 TEST(CodeLikeTest, ShapeZerosAndKeep) {
@@ -102,6 +152,38 @@
   EXPECT_EQ(r.random(), probe.random());
 }
 
+// Which characters survive, over many seeds: the kept ones in every fake, and no other letter or
+// digit in all of them.
+TEST(CodeLikeTest, OnlyKeptCharactersSurvive) {
+  struct Case {
+    const char* original;
+    int keep;
+    const char* kept;  // as kept_in_all writes it
+  };
+  const Case cases[] = {
+      {"007-42", 0, "00*-**"},
+      {"0012", 1, "00**"},
+      {"IT60X", 2, "IT***"},
+      {"AB-12/cd", 0, "**-**/**"},
+      // The dash is copied but does not count towards the three kept characters.
+      {"AB-12/cd", 3, "AB-1*/**"},
+      {"Lot 45b, Rev C", 0, "*** ***, *** *"},
+      // An accented letter is copied like a separator and does not count either.
+      {"\xc3\xa9-12x", 0, "\xc3\xa9-***"},
+      {"1\xc3\xa9Z2b", 2, "1\xc3\xa9Z**"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original);
+    std::vector<std::string> fakes;
+    for (int seed = 0; seed < 40; ++seed) {
+      Drbg r = seeded(seed);
+      fakes.push_back(code_like(c.original, r, c.keep));
+      expect_same_shape(c.original, fakes.back());
+    }
+    EXPECT_EQ(kept_in_all(c.original, fakes), c.kept);
+  }
+}
+
 TEST(NumberLikeTest, DigitsAndSign) {
   Drbg r = seeded(2), probe = seeded(2);
   EXPECT_EQ(number_like(0, r), 0);
@@ -115,6 +197,13 @@
     Drbg b = seeded(seed);
     const auto thousand = number_like(1000, b);
     EXPECT_TRUE(thousand >= 1000 && thousand <= 9999);
+    // The decimal text shows the sign and the number of digits at once. Eighteen digits are the
+    // most that fit in 64 bits whatever the digits are.
+    for (const std::int64_t value :
+         std::vector<std::int64_t>{10, -99, 40210, -123456789, 999999999999999999}) {
+      Drbg c = seeded(seed);
+      expect_same_shape(std::to_string(value), std::to_string(number_like(value, c)));
+    }
   }
 }
 
@@ -124,22 +213,25 @@
     const char* kept;
   };
   // What stays is the international prefix, if there is one, and the first digit after it,
-  // together with the layout up to there. For +1 (212) that digit is the first 2.
+  // together with the layout. For +1 (212) that digit is the first 2. The second column is
+  // written as kept_in_all writes it, so each * is a digit that has to change for some seed.
   const Case cases[] = {
-      {"+39 06 1234 5678", "+39 0"},
-      {"0039 06 1234", "0039 0"},
-      {"06 1234", "0"},
-      {"  +1 (212) 555-0100", "  +1 (2"},
+      {"+39 06 1234 5678", "+39 0* **** ****"},
+      {"0039 06 1234", "0039 0* ****"},
+      {"06 1234", "0* ****"},
+      {"02-555.01.23", "0*-***.**.**"},
+      {"  +1 (212) 555-0100", "  +1 (2**) ***-****"},
   };
   for (const auto& c : cases) {
-    for (int seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(c.original);
+    std::vector<std::string> fakes;
+    for (int seed = 0; seed < 40; ++seed) {
       Drbg r = seeded(seed);
-      const std::string fake = phone_like(c.original, r);
-      // rfind with position 0 can match at the start alone, so a result of 0 means the fake begins
-      // with the kept text.
-      EXPECT_EQ(fake.rfind(c.kept, 0), 0u) << fake;
-      expect_same_shape(c.original, fake);
-    }
+      fakes.push_back(phone_like(c.original, r));
+      expect_same_shape(c.original, fakes.back());
+    }
+    // A number handed back as it came would have the right shape and prefix, but no * here.
+    EXPECT_EQ(kept_in_all(c.original, fakes), c.kept);
   }
   Drbg r = seeded(0);
   // Without digits there is nothing to fake, and the text comes back as it was.
@@ -166,6 +258,11 @@
     const std::string not_ip = ip_like("192.168.001.020", u);
     expect_same_shape("192.168.001.020", not_ip);
     EXPECT_NE(not_ip[0], '0');
+    // An octet above 255, a text of three octets and a plain name are no addresses either.
+    for (const char* text : {"300.168.1.20", "192.168.1", "Srv-7.lan"}) {
+      Drbg w = seeded(seed);
+      expect_same_shape(text, ip_like(text, w));
+    }
   }
 }
 
@@ -310,6 +407,38 @@
   return std::stoi(day) > 40;
 }
 
+// The places of an identifier where a fake may have a letter for a digit or a digit for a letter,
+// counted in the text as it is written, which is how expect_same_shape takes them.
+std::vector<std::size_t> loose_places(std::string_view text, IdType type) {
+  // Offsets among the letters and digits alone, since separators differ from one written form to
+  // the next.
+  std::vector<std::size_t> offsets;
+  // The check character of a CIF is a digit or a letter, depending on the first letter.
+  if (type == IdType::ES_CIF) offsets = {8};
+  // Year, day and the number of the place of birth may be written with omocodia letters.
+  if (type == IdType::IT_CODICE_FISCALE) offsets = {6, 7, 9, 10, 12, 13, 14};
+  const std::u32string shape = shape_of(text);
+  std::vector<std::size_t> places;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != U'9' && !is_letter_shape(shape[i])) continue;
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) places.push_back(i);
+    ++offset;
+  }
+  return places;
+}
+
+// A wrong place here would excuse a wrong character in every test below.
+TEST(FakeShapeTest, LoosePlacesFollowTheWrittenForm) {
+  const std::vector<std::size_t> plain_cif{8};
+  const std::vector<std::size_t> dashed_cif{10};
+  const std::vector<std::size_t> spaced_cf{8, 9, 11, 12, 15, 16, 17};
+  EXPECT_EQ(loose_places("A58818501", IdType::ES_CIF), plain_cif);
+  EXPECT_EQ(loose_places("b-6541001-1", IdType::ES_CIF), dashed_cif);
+  EXPECT_EQ(loose_places("OFS KZU 61L57 E309Z", IdType::IT_CODICE_FISCALE), spaced_cf);
+  EXPECT_TRUE(loose_places("12345678-Z", IdType::ES_DNI).empty());
+}
+
 TEST(IdentifierLikeTest, FakesPassTheirOwnCheck) {
   for (const auto& c : kIdCases) {
     SCOPED_TRACE(c.original);
@@ -331,12 +460,11 @@
       // nothing but the original, the type and the draws.
       Drbg again = seeded(seed);
       EXPECT_EQ(identifier_like(c.original, c.type, again), fake);  // stable per secret
+      expect_same_shape(c.original, fake, loose_places(c.original, c.type));
       if (c.type == IdType::IT_CODICE_FISCALE) {
-        // For a codice fiscale the kept property tested is the sex, read from the day; the other
-        // types are compared by shape.
+        // A codice fiscale also keeps the sex, which is read from the day and which the shape
+        // cannot show.
         EXPECT_EQ(cf_female(fake), cf_female(c.original)) << fake;
-      } else {
-        expect_same_shape(c.original, fake);
       }
       if (c.type == IdType::PAYMENT_CARD) {
         // The number of leading digits that name the issuer depends on the card, so it is asked
@@ -361,6 +489,9 @@
       // Stops at the first invalid value, because later generations would be built from it.
       ASSERT_TRUE(c.valid(compact(current)))
           << c.original << " generation " << generation << ": " << current;
+      // Compared with the first original, not the previous fake, so that a slow drift of the
+      // layout or the letter case shows as well.
+      expect_same_shape(c.original, current, loose_places(c.original, c.type));
     }
   }
 }
@@ -408,12 +539,45 @@
     const std::string cap = identifier_like("00184", IdType::IT_CAP, f);
     // The two leading zeros of the postal code stay in place.
     EXPECT_EQ(cap.substr(0, 2), "00");
+    expect_same_shape("00184", cap);
 
     Drbg g = seeded(seed);
     const std::string dni = identifier_like("12345678z", IdType::ES_DNI, g);
     // The check letter is worked out anew for the faked digits but keeps the lower case of the
     // original.
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(dni.back())));
+  }
+}
+
+// Every original of the table written wholly in lower and wholly in upper case. The variants are
+// made here and not added as rows, because the committed list of fakes follows the table.
+TEST(IdentifierLikeTest, LetterCaseFollowsTheOriginal) {
+  for (const auto& c : kIdCases) {
+    for (const std::string& text : {base::lower(c.original), base::upper(c.original)}) {
+      SCOPED_TRACE(text);
+      const std::vector<std::size_t> loose = loose_places(text, c.type);
+      for (int seed = 0; seed < 10; ++seed) {
+        Drbg r = seeded(seed);
+        const std::string fake = identifier_like(text, c.type, r);
+        EXPECT_TRUE(c.valid(compact(fake))) << fake;
+        expect_same_shape(text, fake, loose);
+      }
+    }
+  }
+}
+
+// A code that detection gave no type has no check characters, but its shape is kept all the same.
+TEST(IdentifierLikeTest, CodesWithoutATypeKeepTheirShape) {
+  for (const char* text : {"AB-12/cd", "007-42", "Lot 45b, Rev C", "\xc3\xa9-12x"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> fakes;
+    for (int seed = 0; seed < 25; ++seed) {
+      Drbg r = seeded(seed);
+      fakes.push_back(identifier_like(text, std::nullopt, r));
+      expect_same_shape(text, fakes.back());
+    }
+    // The original has its own shape too, so this shows that something was faked.
+    EXPECT_NE(kept_in_all(text, fakes), text);
   }
 }
 
